AcumularBaixaHistorico treats a download that was already cancelled or aborted like a live one. A late packet restarts its deadline, may wait for packet 1, is stored, and can even start the download. Such a download should take no more packets. A late packet should leave its deadline alone, not wait, and return false, with a log line giving the reason. A packet already waiting should give up soon after the download is cancelled or aborted, and a complete download found closed just before its start should not be started. The log lines about the wait should show the total that the wait itself read. Open downloads keep their present results.

AcumularBaixaHistorico feeds one packet to the thread that collects its download. It restarts the thread's deadline, makes a packet after the first wait for packet 1, stores the part, and starts the download if it is complete and of a kind that starts here. At none of these steps does it ask whether the download still wants packets. TThreadProcessador has two flags that answer this: Cancelado, whose declared meaning includes that no more packets are taken, and Abortado, which says that the deadline passed or the server is stopping. The registry's searches skip a cancelled thread, but that does not help a caller that already holds the shared_ptr. The tunnel and serial code do hold one when they feed a packet, so a cancellation can fall between their search and this call.

The first consequence concerns the deadline. The first locked block calls Thread->ReiniciarTimeOut() unconditionally, so a late packet gives a cancelled download a whole new span. Cancelled threads are probably removed through the time-out check, which means that each late packet can put off the end of a thread that nobody needs.

The second consequence is the wait. The loop ends only when the thread's total reaches PacoteAtual or on the seventh look. If the download is cancelled before packet 1 arrives, nothing useful can come any more, yet the request thread goes through all six pauses of 75 ms. The third consequence is the worst one: a cancelled download whose total is already known can accept its last packet, be counted as complete and be handed to Acordar.

As a first example, take a cancelled download without packet 1, so that its total is 0, and feed it packet 2 of 3. Today the deadline restarts, the lines PROCURAR Atual[2] Informado[0] and AGUARDA Atual[2] Informado[0] are written, and the caller spends 450 ms in pauses if the total stays 0. InserirPacote then refuses the position, because it is beyond the download's size, and the result is false. With the new code the deadline is untouched, there is no pause, the log says BAIXA ENCERRADA[Cancelado] Atual[2] Total[3] before the usual DESCARTADO line, and the result is again false.

As a second example, take a "246" download with total 3 and two parts stored, which is cancelled just before packet 3 of 3 arrives. Today the total of 3 satisfies the wait at its first look. If the store still accepts the part, the count becomes 3, the function writes the RESUME line, calls Acordar and returns true. With the new code the part is refused, the count stays at 2, nothing is started and the result is false. That changed result is intended, since the function's contract is to return true when the part was stored.

I put the question in one place, a small struct filled by SituacaoDe, which holds the parts received, the total and the reason why the download is closed. The reason is a const char* that is null while the download is open, so the same value serves as the test and as the text for the log. A single check at the entry would be shorter, but it would miss the common case of a download that closes during the pauses, when the lock is free. The steps that take the lock therefore read the situation again, and the insertion step does so in the same locked scope as InserirPacote.

I also considered making InserirPacote itself refuse when the thread is cancelled. That would protect the store, but it would fix neither the restarted deadline nor the useless wait, and the serial number and the total would still be rewritten by a late packet 1. All of those decisions are taken in this function, so the check belongs here. I leave the insertion rules of the store as they are.

The wait keeps its limits for an open download: seven looks, a pause of 75 ms between two of them, and an end as soon as the total reaches the packet's position. The closing reason is only a further condition for leaving the loop. If the cancellation comes during the second pause, the third look finds it and the loop ends after two pauses instead of up to six. I do not try to interrupt a pause, because ambiente_.Pausar is a fixed pause by design and 75 ms is short enough.

The PROCURAR and NÃO AGUARDA lines read Thread->PacoteTotal() again after the lock was let go. The total in the log can therefore differ from the one that ended the wait. Since the situation is already read under the lock, these lines can print baixa.total. Their texts stay the same, and so do their values unless another packet changes the total in between.

The insertion step has two reasons to refuse before the store is asked: a closed download and a total outside 1 to kTotalMaximo. I join them in aceito, which guards the serial number, the reindexing, DefinirTotalPacotes and InserirPacote together. One side effect is that a position of 0 sent to a closed download no longer reaches the store's index error. It is refused quietly, which suits a download that has already ended.

The start needs its own look. ReplicadoNaoIgnorado runs without the registry's lock and takes the ignore list's semaphore, so the download may close between the insertion and Acordar. I read the reason again after that test, write a line, and leave the closed download unstarted. The part was stored, so the result stays true. A cancellation can still arrive between this look and Acordar. Closing that small window would need a check inside the registry's own wake-up, so I accept it here. The time-out check or the stop that aborts a thread probably resumes it itself, but that is worth confirming.

Tests should cancel a download and then feed it, checking for false, an unchanged PrazoTicks, an unchanged PacotesRecebidos and no call to the injected Pausar. A second case should cancel from inside Pausar and expect exactly one pause, and the same pair should be run with SetAbortado. A third should feed packet 2 to an open download without packet 1 and still count six pauses, so that the ordinary wait stays fixed.

@@ -1,6 +1,9 @@
 // The registry's feed of download packets: one packet at a time into the
 // thread that collects its download, the lock taken for each step and let go
-// for the pauses; a download complete is started once the lock is let go.
+// for the pauses; a download complete is started once the lock is let go. A
+// download cancelled or aborted is closed: it takes no more packets, a late
+// packet does not restart its deadline, and one that waits for packet 1 gives
+// up at its next look.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int32_t kTotalMaximo = 65535;
+
+// A download as one step of the feed finds it.
+struct TSituacaoBaixa {
+  int32_t recebidos = 0;
+  int32_t total = 0;
+  const char* encerramento = nullptr;  // why it takes no more packets; none while it is open
+};
+
+TSituacaoBaixa SituacaoDe(const TThreadProcessador& Thread) {
+  TSituacaoBaixa situacao;
+  situacao.recebidos = Thread.PacotesRecebidos();
+  situacao.total = Thread.PacoteTotal();
+  if (Thread.Cancelado()) {
+    situacao.encerramento = "Cancelado";
+  } else if (Thread.Abortado()) {
+    situacao.encerramento = "Abortado";
+  }
+  return situacao;
+}
 
 // A download of these starts once its packets are all in, replicated or not.
 bool IniciaQuandoCompleta(const std::string& Identificador) {
@@ -44,33 +66,36 @@
     parte->SetPacoteAtual(PacoteAtual);
     parte->SetPacoteTotal(PacoteTotal);
     parte->SetBuffer(Buffer);
+    TSituacaoBaixa baixa;  // as the last locked step found it
     {
       TMutexLock lock(lock_);
-      Thread->ReiniciarTimeOut();
+      baixa = SituacaoDe(*Thread);
+      // A closed download keeps its deadline: a late packet does not put off its end.
+      if (!baixa.encerramento) Thread->ReiniciarTimeOut();
     }
 
-    if (PacoteAtual > 1) {
-      // Packet 1 sizes the download: a later one waits a little for it.
-      linha(Format("PROCURAR Atual[%d] Informado[%d]", {PacoteAtual, Thread->PacoteTotal()}));
+    if (PacoteAtual > 1 && !baixa.encerramento) {
+      // Packet 1 sizes the download: a later one waits a little for it, while the download is open.
+      linha(Format("PROCURAR Atual[%d] Informado[%d]", {PacoteAtual, baixa.total}));
       for (int passe = 1;; ++passe) {
-        int32_t total;
         {
           TMutexLock lock(lock_);
-          total = Thread->PacoteTotal();
+          baixa = SituacaoDe(*Thread);
         }
-        if (total >= PacoteAtual || passe == 7) break;
-        if (passe == 1) linha(Format("AGUARDA Atual[%d] Informado[%d]", {PacoteAtual, total}));
+        if (baixa.encerramento || baixa.total >= PacoteAtual || passe == 7) break;
+        if (passe == 1) linha(Format("AGUARDA Atual[%d] Informado[%d]", {PacoteAtual, baixa.total}));
         ambiente_.Pausar(75);
       }
-      linha(Format(std::string("NÃO AGUARDA Atual[%d] Informado[%d]"_ansi), {PacoteAtual, Thread->PacoteTotal()}));
+      linha(Format(std::string("NÃO AGUARDA Atual[%d] Informado[%d]"_ansi), {PacoteAtual, baixa.total}));
     }
 
-    int32_t recebidos = 0, totalThread = 0;
     {
       TMutexLock lock(lock_);
-      // A total outside what a download can have sizes nothing.
-      const bool totalValido = PacoteTotal >= 1 && PacoteTotal <= kTotalMaximo;
-      if (totalValido && PacoteAtual == 1) {
+      // It may have closed since the last step. A closed download takes nothing
+      // of the packet; a total outside what a download can have sizes nothing.
+      baixa = SituacaoDe(*Thread);
+      const bool aceito = !baixa.encerramento && PacoteTotal >= 1 && PacoteTotal <= kTotalMaximo;
+      if (aceito && PacoteAtual == 1) {
         if (Thread->NumeroSerie() != NumeroSerie) {
           Thread->SetNumeroSerie(NumeroSerie);
           if (const std::optional<size_t> lugar = lista_.LugarDe(Thread.get())) lista_.Reindexar(*lugar, NumeroSerie);
@@ -78,22 +103,30 @@
         Thread->DefinirTotalPacotes(PacoteTotal);
       }
       if (AmbienteDesenvolvimentoAtivo()) linha(Format("INFORMANDO PCTE - %d", {PacoteAtual}));
-      inserido = totalValido && Thread->InserirPacote(PacoteAtual, *parte);
-      recebidos = Thread->PacotesRecebidos();
-      totalThread = Thread->PacoteTotal();
+      inserido = aceito && Thread->InserirPacote(PacoteAtual, *parte);
+      baixa = SituacaoDe(*Thread);
     }
 
     if (!inserido) {
+      if (baixa.encerramento) {
+        linha(Format("BAIXA ENCERRADA[%s] Atual[%d] Total[%d]", {baixa.encerramento, PacoteAtual, PacoteTotal}));
+      }
       linha(Format(std::string("DESCARTADO Identificador Comando = %s - Codigo Comando Informado = %d - "
                                "PacotesRecebidos = %d de %d - Posição Informada = %d - Codigo Usuario = %d"_ansi),
-                   {Thread->IdentificadorComando(), CodigoComando, recebidos, totalThread, PacoteAtual,
+                   {Thread->IdentificadorComando(), CodigoComando, baixa.recebidos, baixa.total, PacoteAtual,
                     Thread->CodigoUsuario()}));
     } else {
       linha(Format(std::string("INSERIR Identificador Comando = %s - Codigo Comando Informado = %d - "
                                "PosiçãoInserida = %d - Posição Informada = %d - Codigo Usuario = %d"_ansi),
-                   {Thread->IdentificadorComando(), CodigoComando, recebidos, PacoteAtual, Thread->CodigoUsuario()}));
+                   {Thread->IdentificadorComando(), CodigoComando, baixa.recebidos, PacoteAtual,
+                    Thread->CodigoUsuario()}));
       if (IniciaQuandoCompleta(Thread->IdentificadorComando()) || ReplicadoNaoIgnorado(NumeroSerie)) {
-        if (recebidos == PacoteTotal) {
+        // The replica test may wait: a download found closed after it is not started.
+        const char* encerramento = SituacaoDe(*Thread).encerramento;
+        if (baixa.recebidos == PacoteTotal && encerramento) {
+          linha(Format("BAIXA ENCERRADA[%s] Atual[%d] Total[%d] - completa, sem iniciar",
+                       {encerramento, PacoteAtual, PacoteTotal}));
+        } else if (baixa.recebidos == PacoteTotal) {
           linha("*** RESUME *** Pacote atual = Pacote Total");
           Acordar(Thread);
         } else {
